On Windows, opening a file, making a directory and checking for a program hand the UTF-8 path to the narrow runtime calls. These read it in the process's code page, so a non-ASCII name misses its file wherever the manifest's UTF-8 setting is not honoured. Paths around 250 characters or longer are usually refused as well, even in a deep capture folder the user chose. Those calls should take UTF-8 paths under any code page, and long ones too. Malformed UTF-8 should still be read in the system's code page. The program check need only tell files from directories.

In the Windows branch, OpenForReading and OpenForWriting call ::open with Path.c_str(), MakeDirectory calls ::mkdir and IsRunnable calls stat. All four pass narrow bytes, and the system reads narrow bytes in the process's active code page. The header promises that paths are UTF-8 on every system, and it relies on the program's manifest to make UTF-8 the code page. That promise therefore holds only where the manifest setting takes effect, and Windows releases before Windows 10 version 1903 ignore it.

The comment at the top says that the module path is fetched wide and turned into UTF-8. So this branch can produce a UTF-8 path that its own OpenForReading then misreads. The shell's data location code returns RunningProgramPath(), and the archive code opens its file through OpenForReading, so a program installed under a non-ASCII folder probably goes through exactly this pair of calls.

Take the path C:\Ö\a.pak. In UTF-8 the letter Ö is the two bytes C3 96. Under code page 1252 the present ::open looks for C:\Ã–\a.pak, which normally does not exist, so it returns -1. If the bytes are converted with CP_UTF8 first and given to _wopen, the system receives the single character U+00D6 and opens the intended file. When the process code page is already UTF-8, both routes arrive at the same name.

The second limit is length. Without a long-path opt-in, Windows refuses a plain path once its full form reaches MAX_PATH, which is 260 counting the terminating zero. Directories are stricter, because room for an 8.3 name of 12 characters must remain, which gives 248. The capture code builds its output folder through MakeDirectory and probes it with OpenForWriting, so a deep folder chosen by the user can meet either limit.

Calling the wide functions alone fixes the code page but not the length, since they apply the same limits to plain paths. The way past them is the \\?\ prefix, which in turn exists only for the wide functions. That is why I handle both in one helper, SystemPath, and let the four functions call it. The alternative is to depend on further manifest settings, but those are again ignored by older systems, and for long paths a system-wide policy must be enabled too.

The prefix cannot simply be glued onto whatever the caller passes. It turns off the usual path processing, so forward slashes, dot components and relative paths stop working behind it. SystemPath therefore asks GetFullPathNameW for the full path first, which resolves those against the current directory, and prefixes that result. A share needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the longer prefix goes on.

The length test has to look at the full path and not at the argument. Suppose the current directory has 200 characters and the caller passes a relative path of 60. The argument looks harmless, but the full path has 261 characters with the separator between them. GetFullPathNameW then asks for room for 262, which is above PlainPathLimit at 248, so the prefixed form is used. Under the present code the same argument goes to ::open unchanged, and the system refuses it if no long-path opt-in is active.

Short paths are returned exactly as converted, without normalising them. This keeps the ordinary case close to what happens today: the same relative path, the same slashes and the same handling by the runtime. It also keeps the prefix away from drive roots and similar short names, where it could alter which error a call reports. The capture code accepts EEXIST from MakeDirectory while it walks down a path, and _wmkdir sets errno in the same manner as its narrow counterpart.

Bytes that are not valid UTF-8 need a decision. Where the manifest is ignored, command-line arguments probably arrive in the system's code page, and such a path works with ::open today. A strict conversion that failed would break it. So WidenPath tries CP_UTF8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP. A name with the lone byte E9 before a dot is rejected as UTF-8 and then read as é under code page 1252. Bytes that happen to be valid UTF-8 are taken as UTF-8, which is what the header asks of callers.

The conversion passes Path.c_str() with a length of -1, so it stops at the first zero byte, as the narrow calls do. This also covers the empty string, for which an explicit length of 0 would make MultiByteToWideChar fail. With -1 the count is 1 for the terminator alone, and pop_back then leaves an empty wide string. GetFullPathNameW returns 0 for that string, SystemPath passes it on, and _wopen reports the error through errno as usual.

IsRunnable needs more than a wide twin of stat. Some versions of the C runtime reject any name containing a question mark in their stat functions, because they treat it as a wildcard, and the \\?\ prefix contains one. GetFileAttributesW has no such check, so I use it and test that the result is valid and lacks FILE_ATTRIBUTE_DIRECTORY. The existing rule that Windows gets no permission check stays in force.

That choice is slightly looser than S_ISREG. GetFileAttributesW describes a symbolic link itself, so a link whose target is gone can pass, and a reserved device name can pass too. The capture code asks about a name that has been through ProgramFileName, usually inside a folder from PATH, so I consider both cases remote. If one occurs, the failure comes when the program is started, which the caller has to handle anyway.

There is a small race between the two GetFullPathNameW calls, because another thread could change the current directory and make the second result longer than the buffer. In that case, or on a plain failure, SystemPath returns the converted path as it is and lets the file call report what it finds. A path that already begins with \\?\ or \\.\ is also returned as the caller wrote it, since a second prefix would make it invalid.

Tests on Windows should create, reopen and find a file named with Ö in a process whose code page is not UTF-8, then repeat this below nested directories whose full path passes 260 characters, once with forward slashes and once relative. They should also check that MakeDirectory on an existing directory still gives EEXIST, that an empty path gives -1, and that IsRunnable is false for a directory. Other code that opens paths by itself, for instance through stdio, does not gain from this and still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Implements each file and process call twice, one branch for Windows and one for POSIX systems,
  * chosen by _WIN32, with the same contract in both. The Windows branch uses the C runtime's
- * descriptors, _lseeki64 and the wide module path turned into UTF-8; the POSIX branch uses pwrite
- * and the /proc/self/exe link.
+ * descriptors and _lseeki64. It hands paths to the system in wide form, so that neither the code
+ * page nor MAX_PATH limits them, and turns the wide module path into UTF-8; the POSIX branch uses
+ * pwrite and the /proc/self/exe link.
  */
 #include "services/system/SystemFiles.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <direct.h>
 #include <io.h>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,10 +26,66 @@
 
 #ifdef _WIN32
 
-int OpenForReading(const std::string& Path) { return ::open(Path.c_str(), O_RDONLY | O_BINARY | O_NOINHERIT); }
+namespace {
+
+// The room, with the terminating zero, that a full path may take in its plain form. Files may use
+// MAX_PATH, but a directory must leave room for an 8.3 name of 12 characters, so the lower limit
+// serves for both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// Path in UTF-16, up to its first zero byte. Bytes that are not valid UTF-8 are read in the
+// system's code page: an argument from the command line may come in it where the manifest's
+// UTF-8 setting is not known.
+std::wstring WidenPath(const std::string& Path) {
+  UINT CodePage = CP_UTF8;
+  DWORD Flags = MB_ERR_INVALID_CHARS;
+  int Length = MultiByteToWideChar(CodePage, Flags, Path.c_str(), -1, nullptr, 0);
+  if (Length <= 0) {
+    CodePage = CP_ACP;
+    Flags = 0;
+    Length = MultiByteToWideChar(CodePage, Flags, Path.c_str(), -1, nullptr, 0);
+  }
+  if (Length <= 0) return {};
+  std::wstring Wide(static_cast<size_t>(Length), L'\0');
+  MultiByteToWideChar(CodePage, Flags, Path.c_str(), -1, Wide.data(), Length);
+  // Length counts the terminating zero, which the string keeps by itself.
+  Wide.pop_back();
+  return Wide;
+}
+
+// Whether Full already begins with one of the prefixes "\\?\" and "\\.\" of the device namespace.
+bool HasDevicePrefix(const std::wstring& Full) {
+  return Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of Path that the wide system calls are given. A short path stays as the caller wrote
+// it; a long one is made absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& Path) {
+  const std::wstring Wide = WidenPath(Path);
+  // The limit holds for the full path, so a short relative path in a deep folder can pass it too.
+  const DWORD Needed = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+  // 0 means there is no full path, as for an empty one: the file call reports the error.
+  if (Needed <= PlainPathLimit) return Wide;
+  // The prefix turns off the handling of '/', "." and "..", so they are resolved here first.
+  std::wstring Full(Needed, L'\0');
+  const DWORD Length = GetFullPathNameW(Wide.c_str(), Needed, Full.data(), nullptr);
+  // The current directory may have changed since the first call, and the result no longer fit.
+  if (Length == 0 || Length >= Needed) return Wide;
+  Full.resize(Length);
+  if (HasDevicePrefix(Full)) return Wide;
+  // A share, \\server\share\x, is written \\?\UNC\server\share\x.
+  if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+}  // namespace
+
+int OpenForReading(const std::string& Path) {
+  return ::_wopen(SystemPath(Path).c_str(), O_RDONLY | O_BINARY | O_NOINHERIT);
+}
 
 int OpenForWriting(const std::string& Path) {
-  return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT, 0666);
+  return ::_wopen(SystemPath(Path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT, 0666);
 }
 
 // Saves the current position, seeks to Offset and writes until every byte is out or a write
@@ -55,12 +113,14 @@
   return Ok;
 }
 
-int MakeDirectory(const std::string& Path) { return ::mkdir(Path.c_str()); }
-
-// On Windows only a regular file is asked for, with no permission check.
+int MakeDirectory(const std::string& Path) { return ::_wmkdir(SystemPath(Path).c_str()); }
+
+// On Windows only an existing file that is no directory is asked for, with no permission check.
+// The attributes are read directly, because the stat calls of some C runtimes take the '?' of the
+// long path prefix for a wildcard and fail.
 bool IsRunnable(const std::string& Path) {
-  struct stat Info;
-  return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+  const DWORD Attributes = GetFileAttributesW(SystemPath(Path).c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsPathSeparator(char C) { return C == '/' || C == '\\'; }
